The fault run loses its place when the player fails over on its own, between two faults or just after a recovery. The next fault then breaks a mount that is no longer playing, and its back-off budget ignores the extra failure, so a healthy player can be reported as failing. The run should keep up with the endpoint the player last said it plays and with its failures in a row at all times, whether or not a fault caused the failover. If the player is still recovering when a fault is due, let it get back to sound first, and report a problem if it does not.

inject() needs two facts about the program before it can judge anything: which endpoint it plays, and how many failures in a row it has counted. Today both are brought up to date only at certain points. index_ is set to 0 in waitForFirstSound(), and after that it moves only inside inject(), from the resumed endpoint or from the scan after a failed recovery. failuresInARow_ grows only in the loop that builds the budget. A failover that happens at any other time goes into lines_ and changes neither of them.

Such failovers have room to happen. The soak calls idle() for a configured gap between faults, and tst_faults_in_a_row idles for 3000 ms. There is also the stretch inside inject() between the ready line that counts as the resumption and the two tones that prove the sound. The budget rightly leaves failovers after the resumption out, but the program still moves on and still counts them.

Take a run at index_ 0 where the program fails over by itself during the gap and says it is ready on the second entry of order_. Under the present lines index_ is still 0, so inject() with close names the first entry as fromEndpoint and sends the fault to the first entry's mount. Nobody is playing that mount, so probably nothing happens until failoverTimeoutMs has passed, and the outcome reads that there was no failover. The scan afterwards looks for a ready line since the fault, finds none, and index_ stays 0. The next fault therefore misses in the same way.

With the new lines readLog() moves index_ to 1 when it takes in the ready line of the second entry. The same close then goes to the second entry's mount, and expectedEndpoint is the third entry. The fault hits the stream that is being played, and the run goes on as intended.

The budget has the same gap. Suppose failuresInARow_ is 0, the program fails over once unprompted, and the next fault comes 10 s after it is ready again. The program is at its second failure in a row and waits 2 s, but the present loop counts up to 1 and budgets 1 s plus the fixed second, which is 2000 ms. Under the new lines the count before the fault is 1, the loop reaches 2, and the budget is 3000 ms. The old figure would blame the program for a wait that it is supposed to take.

The natural place to follow both facts is readLog(). Every wait goes through it, idle() included, and it already recognises the ready line in order to start sinceReady_. Another way would be a catch-up scan of lines_ at the top of inject(). That would find the endpoint, but lines_ keeps no times, so it could not tell whether the program had played steadily before an unprompted failover. That judgement has to be made when the line is read.

On a failover line, readLog() resets the count if sinceReady_ has reached steadyPlayingMs, then counts the failure, then invalidates sinceReady_. The invalidation matters in a long outage: without it, the time since the last ready line would pass the limit while nothing plays, and each further failover would look like the first. It also makes sinceReady_.isValid() mean that, by the log, the program has been playing since its last failover.

That changes what an invalid timer means at the top of a fault. At present inject() resets the count when the timer is invalid, which was harmless because only a ready line ever touched it. From now on an invalid timer means that the program is in the middle of failing over, which is exactly when the count must stand. The condition therefore becomes valid and long enough. Before the first ready line without any failover the count is 0 anyway, so nothing is lost there.

The loop needs care, because readLog() has already counted the lines it walks over. It works on a local failures that starts from the count as judged when the fault was set. There is one corner: a stall may be set shortly before the 60 s are full, and its failover line read shortly after. readLog() then starts again from 1, whereas the present code keeps the higher count. Taking the qMax of the two keeps that earlier judgement, for this budget and for the faults that follow. If the program also fails again after resuming in that corner, the count can come out one too low, which I accept.

A fault can also fall due while an unprompted failover is still under way. Breaking a mount then proves little, because no stream is playing to be broken. So when sinceReady_ is invalid, inject() first waits for a ready line and for two tones in a row, up to soundTimeoutMs. If that does not happen, it returns with a problem that says so and sets no fault. If the program has exited, the wait ends at once and the code goes on, so that the existing message about the program being gone still applies. atSeconds and fromEndpoint are taken after the wait, since they describe the moment of the fault.

With the endpoint followed in one place, the assignments elsewhere have to go, as they could overwrite newer knowledge. In waitForFirstSound(), index_ = 0 is wrong if the program has left the first endpoint while the tones were being awaited. After a resumption, setting index_ from resumedEndpoint would undo a later ready line in the same way. The outcome still reports resumedEndpoint and compares it with expectedEndpoint as before.

The recovery after an unresumed fault becomes a plain wait for sinceReady_ to be valid. The present scan is content with any ready line since the fault, even one from an endpoint that the program has since left again; the new wait holds on until it plays once more. When there was no failover at all and the timer is still valid, the wait ends at once instead of running up to soundTimeoutMs for a new ready line. A caller may notice that such an outcome comes back sooner. Should the program fail over late, readLog() takes it in during the next wait.

All of this stays within the members that the class has, so the header and its callers remain as they are. For runs in which only the injected faults cause failovers and each one recovers, the endpoints, counts and budgets come out the same as now. An endpoint outside order_ still counts as the first. What callers can newly see is the extra wait of up to soundTimeoutMs before a fault and the new problem text.

A test should pin down the two examples: an unprompted failover during idle(), followed by inject(), must give the second entry as fromEndpoint and a budget of 3000 ms for close. Clearing the fault and closing the playing mount directly through the station's control path would provoke that failover. A second case could keep all mounts refusing past the wait and expect the new problem with no failoverErrors. The existing run of faults in a row should already cover the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Breaks the station's streams on request while the player runs, and judges from the player's log
  * and the recorded sound how it gets back to playing. waitForFirstSound() has to succeed before
- * the first inject(), as it sets the starting endpoint and the clock. Waiting goes through
+ * the first inject(), as it sees the program play and starts the clock. Waiting goes through
  * waitFor(), which keeps reading the log into lines_, where the conditions look for failovers and
- * ready lines. The place in the endpoint order, the failures in a row and the time since the last
- * ready line carry over from one fault to the next, so the faults of a run are not independent.
+ * ready lines. readLog() alone follows the place in the endpoint order and the time since the last
+ * ready line, and it counts every failover, also one that no fault asked for. These and the
+ * failures in a row carry over from one fault to the next, so the faults of a run are not
+ * independent.
  */
 #include "fault_run.h"
 
@@ -150,10 +152,22 @@
         if (!line.contains(QLatin1String("[player] "))) {
             continue;
         }
-        // Counted from when the line is read, not from when it was written, so the log has to be
-        // read regularly for this to be right.
-        if (readyLine.match(line).hasMatch()) {
+        // Times count from when the line is read, not from when it was written, so the log has to
+        // be read regularly for them to be right.
+        const QString endpoint = readyLine.match(line).captured(1);
+        if (!endpoint.isEmpty()) {
+            // An endpoint outside the order counts as the first.
+            index_ = qMax(0, int(order_.indexOf(endpoint)));
             sinceReady_.start();
+        } else if (line.contains(failoverText)) {
+            // The program starts its count again after playing steadily, so this one does too.
+            if (sinceReady_.isValid() && sinceReady_.elapsed() >= steadyPlayingMs) {
+                failuresInARow_ = 0;
+            }
+            ++failuresInARow_;
+            // Invalid until the next ready line: a long outage must not pass for steady playing,
+            // and inject() sees from it that the program is not playing.
+            sinceReady_.invalidate();
         }
         lines_.append(line);
     }
@@ -209,7 +223,7 @@
                 .arg(first, ToneSequence::describe(recorder_.segments(from, recorder_.nowMs())));
         return false;
     }
-    index_ = 0;
+    // index_ is left to readLog(): the program may have moved on from the first endpoint by now.
     clock_.start();
     return true;
 }
@@ -223,14 +237,34 @@
     return false;
 }
 
-// Expects the program to be playing. The outcome is filled in as far as the run gets, and problem
-// stays empty only if the program resumed on the expected endpoint and was heard.
+// A program that is still failing over gets time to play again before the fault is set. The
+// outcome is filled in as far as the run gets, and problem stays empty only if the program resumed
+// on the expected endpoint and was heard.
 FaultOutcome FaultRun::inject(MountFaultKind kind) {
     readLog();
     FaultOutcome outcome;
     outcome.kind = kind;
+    // Without a stream that plays there is nothing to break. A program that is gone ends the wait
+    // too, and is reported further down.
+    const qint64 dueAt = recorder_.nowMs();
+    const bool plays =
+        sinceReady_.isValid() ||
+        waitFor(
+            [&] {
+                return !app_.running() ||
+                       (sinceReady_.isValid() &&
+                        longestAscendingRun(recorder_.segments(dueAt, recorder_.nowMs())) >= 2);
+            },
+            soundTimeoutMs);
     outcome.atSeconds = elapsedSeconds();
     outcome.fromEndpoint = currentEndpoint();
+    if (!plays) {
+        outcome.problem = QStringLiteral(
+                              "the program had failed over before the fault was set and was not "
+                              "heard playing again within %1 s")
+                              .arg(soundTimeoutMs / 1000);
+        return outcome;
+    }
     // These two faults only show when a connection is made, so the playing stream is closed and
     // the next endpoint refuses. That skips one more place: from yrt-mp3-320 with a 503,
     // yrt-mp3-192 refuses and nadaje-aac-64 is expected.
@@ -240,9 +274,12 @@
     outcome.expectedEndpoint = order_.value((index_ + steps) % order_.size());
     // Follows the program's own reset, so that the back-off budgeted below starts again at 1 s
     // when the program's does.
-    if (!sinceReady_.isValid() || sinceReady_.elapsed() >= steadyPlayingMs) {
+    if (sinceReady_.isValid() && sinceReady_.elapsed() >= steadyPlayingMs) {
         failuresInARow_ = 0;
     }
+    // The budget counts on from here by itself, as readLog() also counts failovers that come
+    // after the resumption.
+    int failures = failuresInARow_;
 
     const QByteArray name = mountFaultName(kind).toUtf8();
     const QByteArray playingMount = mountOfEndpoint(outcome.fromEndpoint).toUtf8();
@@ -295,11 +332,14 @@
         if (at >= 0) {
             const QString error = lines_[i].mid(at + failoverText.size()).trimmed();
             outcome.failoverErrors << error;
-            ++failuresInARow_;
+            ++failures;
+            // readLog() has counted this line already, but started again from 1 if the steady
+            // time filled up only after the fault was set. The count judged at the fault stands.
+            failuresInARow_ = qMax(failuresInARow_, failures);
             // Counted up first, then looked up. From a count of 0, a refused reconnect with two
             // failovers gives 1 + 2 s, and with the fixed second below 4000 ms; a stall with one
             // failover gives 1 + 5 + 1 s, 7000 ms.
-            outcome.budgetMs += failoverBackOff(failuresInARow_).count();
+            outcome.budgetMs += failoverBackOff(failures).count();
             // A stall is a fault only once 5 s without audio have shown it.
             if (error.startsWith(QLatin1String("no audio for 5s"))) {
                 outcome.budgetMs += 5000;
@@ -321,26 +361,14 @@
                       "failed over but played on no endpoint without a fault within "
                       "%1 s")
                       .arg(failoverTimeoutMs / 1000);
-        // The fault is off now: whatever plays next is where the run goes on.
-        waitFor(
-            [&] {
-                // Newest first, and endpoints that had the fault count too: this only finds the
-                // place from which the next fault starts.
-                for (qsizetype i = lines_.size() - 1; i >= from; --i) {
-                    const QString endpoint = readyLine.match(lines_[i]).captured(1);
-                    if (!endpoint.isEmpty()) {
-                        index_ = qMax(0, int(order_.indexOf(endpoint)));
-                        return true;
-                    }
-                }
-                return false;
-            },
-            soundTimeoutMs);
-        return outcome;
-    }
-    // Follows where the program really plays, even if that is not the expected endpoint. An
-    // endpoint outside the order counts as the first.
-    index_ = qMax(0, int(order_.indexOf(outcome.resumedEndpoint)));
+        // The fault is off now: whatever plays next is where the run goes on, also an endpoint
+        // that had the fault. readLog() takes the place from its ready line; a program that never
+        // failed over is still playing and needs no wait.
+        waitFor([&] { return sinceReady_.isValid(); }, soundTimeoutMs);
+        return outcome;
+    }
+    // index_ already follows where the program really plays, even if that is not the expected
+    // endpoint or it has moved on again since the resumption.
     if (outcome.resumedEndpoint != outcome.expectedEndpoint) {
         outcome.problem = QStringLiteral("played on %1, the order's next is %2")
                               .arg(outcome.resumedEndpoint, outcome.expectedEndpoint);
